When a check in the glyph placement tests fails, the output often does not say which case broke. The MeasureLeaf rows report only a numeric symbol code, which several rows share, and the baseline check reports no row. Other expectations keep their meaning in a source comment or leave it unsaid. Please make failures name the MeasureLeaf row, and say in words what is expected of the italic h and the symbols without an italic letter, of accent placement and refusal, of the accented row's layout and of the drawn hat. Expected values must stay the same.

The weakest spot is the loop over the MeasureLeaf rows. The check on width, ascent and depth streams `row.code`, and `SymbolCode` is an unsigned integer, so what reaches the log is a plain number. Three rows use `u'f'` and two use `kLfloor`, so that number does not identify a row. The baseline check beside it streams nothing at all, although it runs once for each of the six rows.

Take the last row, `u'f'` with `StyleHat | StyleBar`, which expects {20, 29, 11} because two accents draw none. If layout started to reserve accent room there and gave {20, 39, 11}, the present message would end in 102. The hatted `f` row and the plain `f` row would end in 102 as well. The reader has to match the expected triple against the table, and even that fails here, because the plain `f` row also expects {20, 29, 11}. With a label, the same failure ends in "italic f asking for two accents: none drawn", and there is nothing left to work out.

The baseline check shows the problem from the other side. Suppose `box.baseline` came out as 29 for one row only. Today the log gives 29 against 30 and the loop's source line, with no hint of the row. Streaming the same label there says, for instance, "plus inked well above the baseline: no depth", which points straight at the input.

I consider building the label from the code and the style instead of writing it by hand. That would tell the three `f` rows apart, but not the two `kLfloor` rows: both have style 0 and differ only in their ink. It would also need code to spell out style flags, which is more machinery than six short strings deserve. A handwritten label can also say why the row exists, which is what the trailing comments do now. So the comments on the first, third and last rows become labels, while the arithmetic for the inked floor sign and for the hat stays in comments next to the numbers it explains.

The label goes first in `Row`, so it reads as the title of each line in the table. Because the rows use aggregate initialisation, the position matters: every row has to gain its string. A row that forgot it would put an integer code where a `const char*` belongs, and the compiler would reject it. I keep the label a narrow string, since a `char16_t` string cannot be streamed into a GoogleTest message under C++20.

A `SCOPED_TRACE` at the top of the loop body would also cover both checks. With only two checks in the loop, streaming the label twice is just as short and keeps the text directly under the values that differ. It also follows the way the loop already reports `row.code`.

For the italic alphabet, GoogleTest already prints the call as written, so the cases for `a`, `Z` and 0x3B1 need no help. Three others do. The value for `h` looks like a typing mistake next to its neighbours, because U+210E lies far from the U+1D44E that `a` maps to, so its message says that `h` stands outside the block of the others. The two expectations of 0 say that an upright letter and a digit have no italic letter, which a bare 0 does not convey.

In the `PlaceAccent` test, a missing place is reported as `hat`, `tilde` or `attached` being false, and the coordinates appear as bare arrays. The messages name the accent, the face of the letter and what it is centred on. The hat expects {3, 3, 4} when it is centred on the ink with the slant. The attached hat expects {5, 3}, and its text says that the font's attachment at 14 wins over the ink. The two refusals differ in whose ink is unknown, the letter's or the tilde's, and their messages now say so. I leave the `AccentGap` checks alone, because the printed call with its size already tells the whole story.

The layout test has one trailing comment, on the shared baseline, which turns into the message of that check. The height expectation of 39 + 11 gets words for its two terms: 39 is the ascent that includes the hat, and 11 is the depth of the `f`. The size assertion before it says which two boxes are meant, which helps because it stops the test when it fails.

The drawing test compares four numbers of the first call and then the kind of the third. `DrawCall::Kind` is a plain enum, so a mismatch there probably prints as two small integers. The messages state that the hat's strokes come before the letter and that the four numbers are the end points of the hat's first stroke. The comment giving the reference (103, 53) stays, since it explains how the numbers arise.

Each expected value stays as it is, and each comparison keeps its operands, so whatever passes now passes afterwards. The streamed text only appears when a check fails, and therefore a passing run shows no difference. No extra test is needed for the messages themselves. What deserves care in review is that each label describes the row or call it sits on, because a wrong label would mislead more than a bare number does.

@@ -20,58 +20,67 @@
 // Fixed metrics put the baseline 30 below the top of a 40 cell.
 TEST(MeasureLeaf, InkAboveAndBelowTheBaselineAccentRoomAndAdvance) {
   struct Row {
+    const char* what;  // names the row when it fails
     SymbolCode code;
     StyleFlags style;
     GlyphInk ink;
     std::array<int32_t, 3> widthAscentDepth;
   };
   const Row rows[] = {
-      {kLfloor, 0, {}, {20, 30, 10}},                 // no ink: the whole cell
-      {kLfloor, 0, {3, 10, 15, 38}, {20, 21, 9}},     // ink rows 10..37 around row 30, and 1
-      {u'+', 0, {2, 12, 18, 26}, {20, 19, 0}},        // well above the baseline: no depth
+      {"floor sign without ink: the whole cell", kLfloor, 0, {}, {20, 30, 10}},
+      // Ink rows 10..37 around row 30, and 1.
+      {"floor sign with ink on both sides", kLfloor, 0, {3, 10, 15, 38}, {20, 21, 9}},
+      {"plus inked well above the baseline: no depth", u'+', 0, {2, 12, 18, 26}, {20, 19, 0}},
       // Hat over italic f (ink 2..39): lean 38/8 = 4, lowest row 2 - 3 - 1 = -2, top -9.
-      {u'f', StyleHat, {2, 2, 18, 40}, {20, 39, 11}},
-      {u'f', 0, {2, 2, 18, 40}, {20, 29, 11}},
-      {u'f', StyleHat | StyleBar, {2, 2, 18, 40}, {20, 29, 11}},  // two accents draw none
+      {"italic f under one hat", u'f', StyleHat, {2, 2, 18, 40}, {20, 39, 11}},
+      {"italic f without an accent", u'f', 0, {2, 2, 18, 40}, {20, 29, 11}},
+      {"italic f asking for two accents: none drawn",
+       u'f', StyleHat | StyleBar, {2, 2, 18, 40}, {20, 29, 11}},
   };
   for (const Row& row : rows) {
     FixedMetrics metrics;
     metrics.SetInk(static_cast<char16_t>(row.code), 40, row.ink);
     const LeafBox box = MeasureLeaf(metrics, MathUnits(metrics, 40), row.code, row.style, 40);
-    EXPECT_EQ((std::array{box.width, box.ascent, box.depth}), row.widthAscentDepth) << row.code;
-    EXPECT_EQ(box.baseline, 30);
+    EXPECT_EQ((std::array{box.width, box.ascent, box.depth}), row.widthAscentDepth) << row.what;
+    EXPECT_EQ(box.baseline, 30) << row.what;
   }
 }
 
 TEST(MathItalicCodePoint, LettersMapToTheMathFontsItalicAlphabet) {
   EXPECT_EQ(MathItalicCodePoint(FontFace::Italic, u'a'), U'\U0001D44E');
-  EXPECT_EQ(MathItalicCodePoint(FontFace::Italic, u'h'), U'\u210E');
+  EXPECT_EQ(MathItalicCodePoint(FontFace::Italic, u'h'), U'\u210E')
+      << "h stands outside the block of the other italic letters";
   EXPECT_EQ(MathItalicCodePoint(FontFace::Italic, u'Z'), U'\U0001D44D');
   EXPECT_EQ(MathItalicCodePoint(FontFace::MathItalic, 0x3B1), U'\U0001D6FC');
-  EXPECT_EQ(MathItalicCodePoint(FontFace::Roman, u'a'), 0u);
-  EXPECT_EQ(MathItalicCodePoint(FontFace::Italic, u'1'), 0u);
+  EXPECT_EQ(MathItalicCodePoint(FontFace::Roman, u'a'), 0u) << "an upright letter has none";
+  EXPECT_EQ(MathItalicCodePoint(FontFace::Italic, u'1'), 0u) << "a digit has none";
 }
 
 TEST(PlaceAccent, AGapAboveTheInkCentredWithTheSlant) {
   const GlyphInk x{2, 15, 18, 32};
   // Italic x: lean 17/8 = 2 puts the centre at 12; the hat's lowest row (8) is 3 + 1 above 15.
   auto hat = PlaceAccent(StyleHat, 40, FontFace::Italic, x, {});
-  ASSERT_TRUE(hat);
-  EXPECT_EQ((std::array{hat->x, hat->y, hat->top}), (std::array{3, 3, 4}));
+  ASSERT_TRUE(hat) << "an italic x of known ink takes a hat";
+  EXPECT_EQ((std::array{hat->x, hat->y, hat->top}), (std::array{3, 3, 4}))
+      << "hat over an italic x, centred on its ink with the slant";
   // Upright, the tilde glyph's ink 1..15 x 14..19 is centred on 10 and ends 3 rows above 15.
   auto tilde = PlaceAccent(StyleTilde, 40, FontFace::Roman, x, GlyphInk{1, 14, 15, 19});
-  ASSERT_TRUE(tilde);
-  EXPECT_EQ((std::array{tilde->x, tilde->y, tilde->top}), (std::array{2, -7, 7}));
+  ASSERT_TRUE(tilde) << "an upright x takes a tilde when both inks are known";
+  EXPECT_EQ((std::array{tilde->x, tilde->y, tilde->top}), (std::array{2, -7, 7}))
+      << "tilde over an upright x, centred on its ink without a slant";
   // The font's attachment at 14 wins over the ink: the hat's strokes span 2..16, centred there.
   auto attached = PlaceAccent(StyleHat, 40, FontFace::Italic, x, {}, 14);
-  ASSERT_TRUE(attached);
-  EXPECT_EQ((std::array{attached->x, attached->y}), (std::array{5, 3}));
+  ASSERT_TRUE(attached) << "an italic x with an attachment from the font takes a hat";
+  EXPECT_EQ((std::array{attached->x, attached->y}), (std::array{5, 3}))
+      << "hat over an italic x, centred on the font's attachment at 14 and not on the ink";
   // The gap is fixed by size only.
   EXPECT_EQ(AccentGap(40), 3);
   EXPECT_EQ(AccentGap(28), 2);
   EXPECT_EQ(AccentGap(20), 2);
-  EXPECT_FALSE(PlaceAccent(StyleBar, 40, FontFace::Roman, {}, {}));
-  EXPECT_FALSE(PlaceAccent(StyleTilde, 40, FontFace::Roman, x, {}));
+  EXPECT_FALSE(PlaceAccent(StyleBar, 40, FontFace::Roman, {}, {}))
+      << "a bar has no place over a letter of unknown ink";
+  EXPECT_FALSE(PlaceAccent(StyleTilde, 40, FontFace::Roman, x, {}))
+      << "a tilde of unknown ink has no place, though the letter's ink is known";
 }
 
 TEST(LayoutLine, AnAccentAboveTheCellGrowsTheRowUpward) {
@@ -79,21 +88,23 @@
   metrics.SetInk(u'f', 40, GlyphInk{2, 2, 18, 40});
   BoxLayouter layouter(metrics);
   const EquationLine line(u"<x><f|hat>", &layouter);
-  ASSERT_EQ(line.boxes.size(), 2u);
-  EXPECT_EQ(line.boxes[1].y, line.boxes[0].y);  // the cells share the baseline
-  EXPECT_EQ(line.tree.Data(line.tree.root).height, 39 + 11);
+  ASSERT_EQ(line.boxes.size(), 2u) << "one box for the x and one for the f";
+  EXPECT_EQ(line.boxes[1].y, line.boxes[0].y) << "the cells share the baseline";
+  EXPECT_EQ(line.tree.Data(line.tree.root).height, 39 + 11)
+      << "the row holds the ascent of the f with its hat (39) and the depth of the f (11)";
 }
 
 TEST(DrawGlyphBox, AccentStrokesFollowTheCanvasInk) {
   RecordingCanvas canvas;
   canvas.inks[u'x'] = GlyphInk{2, 15, 18, 32};
   DrawGlyphBox(canvas, 100, 50, 'x', 40, StyleHat, 20, false);
-  ASSERT_EQ(canvas.calls.size(), 3u);
+  ASSERT_EQ(canvas.calls.size(), 3u) << "the hat's strokes, then the letter";
   // Reference (103, 53) from the place worked out above.
   EXPECT_EQ(
       (std::array{canvas.calls[0].x1, canvas.calls[0].y1, canvas.calls[0].x2, canvas.calls[0].y2}),
-      (std::array{105, 61, 112, 54}));
-  EXPECT_EQ(canvas.calls[2].kind, DrawCall::Glyph);
+      (std::array{105, 61, 112, 54}))
+      << "end points of the hat's first stroke";
+  EXPECT_EQ(canvas.calls[2].kind, DrawCall::Glyph) << "the letter is drawn after its hat";
 }
 
 }  // namespace
